When a save or a delete of an entry fails partway, the entry should be left as it was, and providing for that should cost little when nothing fails.

Today a save reads every existing file it is about to replace into memory, including a raw body of any size, only in case it must undo. When it does undo, it rewrites files that were never replaced, so a full disk causes needless further failures. A delete whose index write fails undoes nothing, so the entry may be marked deleted although the delete reported an error. Whatever cannot be put back should be named in the error for both operations.

The undo of a save lives in `SaveRollback`. Before a file is written, `track` reads the whole existing file with `readAll` and appends the bytes to `m_previous`, or notes the path in `m_created` when there is no file. If the save never reaches `commit`, the destructor removes the created files and writes each entry of `m_previous` back. The logic is sound, but its price is paid by every save, including the ones that succeed.

The price matters for the raw body. Take an entry whose existing body is 300 MB and which gets a new body. With the present lines, `track` pulls 300 MB into a `QByteArray` and keeps it in `m_previous` until the save ends. If the save succeeds, those bytes are thrown away unused. With the new lines, `track` keeps a path, a `FileSig` and one open descriptor for that file, and reads none of its content.

An open descriptor is enough because the safe writer puts a new file in place by renaming it over the old one. The old inode therefore lives on as long as somebody holds it open, and its content is still there to copy from. I considered a temporary copy in the session's folder, which would spare the memory, but it would still read and write the full 300 MB on every save. A hard link beside the original would be cheap, but a killed save would leave a stray name in the archive folder. The descriptor has neither drawback, since the kernel closes it whatever happens to the process.

I open the file with `DvEntry::openStored` and pass `m_lock.id()` as the listed identity. That function refuses links, returns a descriptor below 0 for a missing file, and fails with `FolderReplaced` when the path no longer leads to the folder that is locked. The present `readAll` goes through the lock's frame instead, so a folder renamed during the save now fails in `track`. The write that follows is probably bound to the same folder identity and would fail there as well, so I accept that the error may arise one step earlier.

The second weakness is in the destructor. It writes back everything in `m_previous` without asking whether the file was ever replaced. Suppose the disk fills up while the new 300 MB body is being written, before the rename. The old body is still in place, untouched, yet the present undo tries to write another 300 MB to the same full disk. That probably fails too, and the error then claims that a perfectly intact file was not restored.

To avoid this, `track` also records the file's signature as seen through the lock, and the undo compares it with the signature the name has now. In the example both are equal, so the body is left alone and nothing is reported. If the rename did happen, the name leads to a different inode. The old inode number cannot be handed to the new file while we hold the old one open, so the comparison cannot mistake the replacement for the original, even within one tick of the timestamps.

The third weakness concerns `deleteItem`. It sets the record's format to `IndexView::Tombstone`, calls `writeIndexLocked`, and returns the error if that fails. Nothing puts the record back. `writeIndex` in the save path does handle this case, with a hand-written second call to `writeIndexLocked` that restores `oldRecord` and reports a failure through `rollback->failed`. The two operations rewrite a record in the same way, but only one of them cleans up.

For a delete the gap is worse than a torn record. The format is byte 0, and `setFormat` changes it from 1 to 2 while every other byte stays equal. So a write that fails after its first byte, or during a sync that follows the write, can leave a complete and valid tombstone on disk. The caller hears that the delete failed, the entry is gone from the index, and its files stay behind. With the new lines the record with byte 0 equal to 1 is written again before the error is returned.

I know that `deleteItem` is also called for the source of a move, and a failure there probably makes the caller take its copy back. If the source's tombstone has in fact reached the disk, both the copy and the original would then be gone. That makes the restored record more than a matter of tidiness.

The natural shape is one undo for both operations, so I rename the class to `EntryRollback` and give it `trackRecord`, which takes the path of `archive.dat`, the position and the record as stored. The destructor puts the record back first, then removes the created files, then restores the replaced ones. That is the order a failed save already follows, so several names in the error text keep their sequence. `writeIndex` calls `trackRecord` only for an existing entry. An append has no earlier record to restore, and readers ignore a partial one at the end.

The record of a failed save now goes back when the rollback is destroyed, and not inside `writeIndex`. Left alone, that would happen after `folderSaveFailed` tells the batch to forget what it knows of the folder. I therefore reset the rollback explicitly in `run` before that call, so that the batch forgets only once the last write is done. The delete follows the same order in a small helper, `writeTombstone`, which ends the rollback's scope, calls `folderSaveFailed`, and then builds the error from what was left over.

There is one trade-off to state. Reading the old file up front also proved that it was readable, and a save was refused when it was not. With a descriptor, a read error in an old body shows only if the undo needs that body, and it is then named in the error. I think this is the better behaviour, because replacing a damaged body with a good one should be possible. The number of descriptors equals the number of existing files the save replaces, which is normally the data file and perhaps the body.

What a caller sees is limited. A failed delete keeps its error code, but its text may now end with the same "nicht zurückgesetzt" note that a failed save carries, naming `archive.dat` when the record could not be written back. If the index write failed because the file cannot be written at all, the note appears although nothing changed on disk, which a save already does today. I still have to check that `copyAtomicFrom` uses its source path only for error texts, because the undo passes the same path as source and target.

Tests should pin down three outcomes. A save that fails after replacing the body must leave the old body byte for byte. A save that fails before the rename must leave the old body with its inode unchanged and must not name it in the error. A delete whose record write reports an error after the bytes reached the file must leave a live record, so that the entry can still be read and a second delete succeeds.

@@ -9,64 +9,128 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 /**
- * Puts the entry's files back as they were when a save fails before its record is written. Made
- * once the folder is locked, and gone before the lock: it reads, writes and removes in the folder
- * locked only, whatever its name names by now.
+ * Puts an entry back as it was when a save or a delete of it fails before its index record is
+ * written: the record, then the files. Made once the folder is locked, and gone before the lock: it
+ * reads, writes and removes in the folder locked only, whatever its name names by now.
+ *
+ * A file about to be replaced is held open, not read: the safe writer renames a new file over it,
+ * so the descriptor keeps the old content for as long as the undo may need it. A raw body of
+ * hundreds of megabytes is neither held in memory nor read for a save that succeeds.
  */
-class SaveRollback
+class EntryRollback
 {
 public:
-    /** What could not be put back is added to notRestored, for the save's error to name. */
-    SaveRollback(DvStore& s, QStringList& notRestored, const FolderLock& lock)
+    /** What could not be put back is added to notRestored, for the failed step's error to name. */
+    EntryRollback(DvStore& s, const QString& folder, QStringList& notRestored, const FolderLock& lock)
         : m_store(s)
+        , m_folder(folder)
         , m_within(s.paths().realDorvanRoot())
         , m_notRestored(notRestored)
         , m_lock(lock)
     {}
-    SaveRollback(const SaveRollback&) = delete;
-    SaveRollback& operator=(const SaveRollback&) = delete;
-    ~SaveRollback()
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback()
     {
         if (m_done)
             return;
-        // The save fails with its own error; a file that stays changed is named in it. A file made
-        // goes only from the folder locked, whatever its name names by now.
+        // The step fails with its own error; what stays changed is named in it.
+        putRecordBack();
+        removeCreated();
+        putReplacedBack();
+    }
+    /** Call before a file is written. */
+    DvResult<void> track(const QString& path)
+    {
+        // The entry's files lie in the folder locked: opened from that folder only.
+        auto content = DvEntry::openStored(m_store, path, m_lock.id());
+        if (!content)
+            return std::unexpected(content.error());
+        if (content->get() < 0)
+            m_created.append(path);
+        else
+            m_replaced.push_back(Replaced{path, sigNow(path), std::move(*content)});
+        return {};
+    }
+    /**
+     * Call before the record at pos of the folder's archive.dat (datPath) is rewritten in place;
+     * stored: the record as read under the lock.
+     */
+    void trackRecord(const QString& datPath, int pos, const ArcRecord& stored)
+    {
+        m_record = RewrittenRecord{datPath, pos, stored};
+    }
+    /** Call before a file is written that is known not to exist. */
+    void trackNew(const QString& path) { m_created.append(path); }
+    void commit() { m_done = true; }
+
+private:
+    /** A file there before the save: its signature then, and its content, held open. */
+    struct Replaced
+    {
+        QString path;
+        FileSig sig;
+        UniqueFd content;
+    };
+    struct RewrittenRecord
+    {
+        QString datPath;
+        int pos = 0;
+        ArcRecord stored;
+    };
+
+    void failed(const QString& path, const DvError& why) { m_notRestored.append(DvInternal::notUndone(path, why)); }
+    /** The signature of the file of path's name in the folder locked, on disk now. */
+    FileSig sigNow(const QString& path) const { return m_lock.sigOf(QFile::encodeName(QFileInfo(path).fileName())); }
+    /** Whatever part of the rewritten record got written goes back (best effort: its write just failed). */
+    void putRecordBack()
+    {
+        if (!m_record)
+            return;
+        if (auto r = m_store.records().writeIndexLocked(m_folder, m_record->pos, m_record->stored, m_lock); !r)
+            failed(m_record->datPath, r.error());
+    }
+    /** A file made goes only from the folder locked, whatever its name names by now. */
+    void removeCreated()
+    {
         for (const QString& f : std::as_const(m_created))
             if (auto r = FileIo::remove(f, m_within, m_lock.id()); !r)
                 failed(f, r.error());
-        for (const auto& [path, bytes] : std::as_const(m_previous))
-            if (auto r = StorePaths::writeFile(m_lock, QFileInfo(path).fileName(), bytes, m_within); !r)
-                failed(path, r.error());
-    }
-    void failed(const QString& path, const DvError& why) { m_notRestored.append(DvInternal::notUndone(path, why)); }
-    /** Call before a file is written. */
-    DvResult<void> track(const QString& path)
-    {
-        // The entry's files lie in the folder locked: read through its frame.
-        auto bytes = m_store.records().entryRoot()->readAll(m_lock.frame(), path);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        if (*bytes)
-            m_previous.append({path, **bytes});
-        else
-            m_created.append(path);
-        return {};
-    }
-    /** Call before a file is written that is known not to exist. */
-    void trackNew(const QString& path) { m_created.append(path); }
-    void commit() { m_done = true; }
-
-private:
+    }
+    /**
+     * Copies the held content back, in pieces, where another file has taken its name. A file whose
+     * write failed before the rename is still the one held (its inode cannot pass to another file
+     * meanwhile) and stays untouched: on a full disk a copy of it would only fail again.
+     */
+    void putReplacedBack()
+    {
+        FileIo::AtomicWrite how;
+        how.within = m_within;
+        how.folderListed = m_lock.id();
+        how.newFileModel = StorePaths::fileIn(m_lock.frame(), u"archive.dat"_s);
+        for (const Replaced& f : std::as_const(m_replaced)) {
+            if (sigNow(f.path) == f.sig)
+                continue;
+            if (auto r = FileIo::copyAtomicFrom(f.content.get(), f.path, f.path, how, FileIo::PieceSink()); !r)
+                failed(f.path, r.error());
+        }
+    }
+
     DvStore& m_store;
+    QString m_folder;
     QString m_within;
     QStringList& m_notRestored;
     const FolderLock& m_lock;
     QStringList m_created;
-    QList<QPair<QString, QByteArray>> m_previous;
+    std::vector<Replaced> m_replaced;
+    std::optional<RewrittenRecord> m_record;
     bool m_done = false;
 };
 } // namespace
@@ -255,7 +319,7 @@
 namespace {
 /**
  * One save of an entry, step by step. The folder lock is held throughout; until the index record
- * is written, a failed step puts every file the save touched back as it was.
+ * is written, a failed step puts the record and every file the save changed back as they were.
  */
 class EntrySave
 {
@@ -278,10 +342,13 @@
         if (!locked)
             return std::unexpected(locked.error());
         lock = std::move(*locked);
-        rollback.emplace(s, restoreFailures, *lock);
+        rollback.emplace(s, d.folder, restoreFailures, *lock);
         auto saved = runLocked();
-        if (!saved)
+        if (!saved) {
+            // The undo first: the batch forgets the folder once the last write in it is done.
+            rollback.reset();
             s.batch().folderSaveFailed(d.folder);
+        }
         return saved;
     }
 
@@ -600,16 +667,12 @@
     {
         const ArcRecord rec = DvInternal::composeIndex(data, number, d.kind, base + u".001"_s, total);
         // The cache was checked under the lock at the start of the save. A torn append leaves a
-        // partial record, which readers ignore.
+        // partial record, which readers ignore; a rewritten record goes back with the files.
+        if (!isNew)
+            rollback->trackRecord(datPath, pos, oldRecord);
         auto w = s.records().writeIndexLocked(d.folder, isNew ? 0 : pos, rec, *lock);
-        if (!w) {
-            // Whatever part of a rewritten record got written goes back (best effort: the write
-            // just failed), as does the data file.
-            if (!isNew)
-                if (auto back = s.records().writeIndexLocked(d.folder, pos, oldRecord, *lock); !back)
-                    rollback->failed(datPath, back.error());
+        if (!w)
             return std::unexpected(w.error());
-        }
         pos = *w;
         rollback->commit();
         d.savedRecord = rec.bytes();
@@ -676,7 +739,7 @@
     QStringList& restoreFailures; // what a rollback could not put back
     // Declared in this order so that a rollback runs while the folder is still locked.
     std::unique_ptr<FolderLock> lock;
-    std::optional<SaveRollback> rollback; // made once the folder is locked
+    std::optional<EntryRollback> rollback; // made once the folder is locked
 };
 } // namespace
 
@@ -794,6 +857,32 @@
         if (!((f.inLock.isEmpty() ? FolderAnchors::sig(f.path) : lock.sigOf(f.inLock)) == f.sig))
             return QFileInfo(f.path).fileName();
     return {};
+}
+
+/**
+ * Writes tombstone over the record of e in folder's archive.dat (dat, read under the lock). It
+ * differs from the live record in its first byte only, so a write that fails may have deleted the
+ * entry all the same: the record goes back as it was, and the error names archive.dat where that
+ * fails too.
+ */
+static DvResult<void> writeTombstone(DvStore& s, const QString& folder, const DatCache& dat, const EntryIdx& e,
+                                     const ArcRecord& tombstone, const FolderLock& lock)
+{
+    QStringList notRestored;
+    std::optional<DvError> failure;
+    {
+        EntryRollback rollback(s, folder, notRestored, lock);
+        rollback.trackRecord(dat.path, e.pos, dat.record(e));
+        auto w = s.records().writeIndexLocked(folder, e.pos, tombstone, lock);
+        if (w) {
+            rollback.commit();
+            return {};
+        }
+        failure = w.error();
+    }
+    // The rollback ran as its scope ended: what the batch knows of the folder is asked again.
+    s.batch().folderSaveFailed(folder);
+    return std::unexpected(DvInternal::withNotUndone(*failure, notRestored));
 }
 
 DvResult<void> deleteItem(ItemImpl& d, const DvEntryAsRead* asRead)
@@ -830,7 +919,7 @@
     const int recordedAtts = x.attachCount();
     const QString tag3 = rec.text(ArcTag::Folder).value_or(QString());
     x.setFormat(IndexView::Tombstone);
-    if (auto w = s.records().writeIndexLocked(d.folder, e.pos, rec, **lock); !w)
+    if (auto w = writeTombstone(s, d.folder, **datc, e, rec, **lock); !w)
         return std::unexpected(w.error());
     const bool foreignData = !tag3.isEmpty() && !StorePaths::samePath(QFileInfo(tag3).absolutePath(), d.folder);
     if (!linked && !foreignData) {
